The tests for key scripts and the key table leave parts of the documented behaviour unpinned. No fault case has a multi-byte character before the bad item, so a position counted in characters would pass. The right click is checked for its button but not its cell. Key table names are not tried inside a script, and the codes for Ctrl+B to Ctrl+Z and F1 to F12 are not checked as a full series. Please extend the tests to cover these, along with mixed key and event order, composed text and line breaks. The existing checks must stay.

The key script is the input of headless runs, so a parser that drifts slightly from its notation would feed wrong keys to whatever relies on it. The present tests give examples of most items, but several of those examples cannot tell the correct rule from a nearby wrong one. I want to add cases where the two rules give different answers, and keep every check that is already there.

The clearest gap is in the fault positions. The comment above the cases calls position "the offset where the bad item starts", and every present script is plain ASCII. In "ab{Bogus}" the expected 2 is both a byte count and a character count, so a parser that counted characters would pass. KeyScriptError documents position() as a byte offset in the script, and that is the rule the cases should pin.

The new row "日本{Bogus}" separates the two counts. Each of the two characters takes three bytes in UTF-8, so the expected position is 6, while a character count would give 2. The comment has to change with it, because "2 for {Bogus}" is ambiguous once several scripts contain that item. I name both scripts in the comment and say that the offset is in bytes.

Line breaks need the same care. They produce no key, but they still occupy bytes, so "a\r\nb{Bogus}" must report 4. A parser that stripped line ends first and then counted would report 2. I also add "{Enter}{Bogus}{Nope}", which must report 7, the first fault and not the second, and "{{{Bogus}", where the literal brace takes the first two bytes and the bad item starts at 2.

Most of the remaining fault rows cover items that are not yet tested with a letter in place of a number. RClick, Resize, ListSelect and Code each get an x where a number belongs, which is plainly a bad number and needs no guess about optional arguments. I deliberately leave out forms such as a bare {Wait}, because the header does not say outright what they mean. "{Tab}{Enter" shows that a missing closing brace is reported at 5, after a good item, and "ab{Text:}" pins the position for an empty text item.

For the events, the present lines check only button 2 on the third event. If RClick swapped its column and row, or left them unset, the test would not notice. The script in that test holds {RClick:0,1}, so I expect kind Click, column 0 and row 1 as well. Since the two numbers differ, a swap now fails.

That script holds only non-key items, and the typed-text table goes through keysOf, which accepts only keys. Neither shows that keys and events come out interleaved as written. A separate test with "a{Wait:10}{F2}", a line break, "{RClick:5,6}" and "日" expects five events in that order. The line break adds no sixth event. I prefer a new test to lengthening the existing script, because that would shift the indexes the present checks use.

The typed-text table gets a few rows of its own. A script made only of line breaks must give an empty key list, and line breaks between two named keys must disappear. "{{{Enter}}" must give a brace, the Enter code and a closing brace, which checks that the literal brace is consumed before the next item is read. "a{Text:Ab日}b" must give three keys, and the middle one keeps its capital A. That matters because key names ignore case, so a parser that lowercased the whole item would damage the text.

The key table side is weaker than its comments suggest. The comment "Only some Ctrl letters have codes, and a has none" is misleading: keys.h documents Ctrl+B as 2 through Ctrl+Z as 26, and refuses only Ctrl+A, because code 1 begins a function key. Under the present lines only 'd' and 'a' go through ctrlLetterCode there. I correct the comment and add a loop from 'b' to 'z' that checks both ctrlLetterCode and the name form, so 'z' must give the single byte 26 either way.

Function keys have a similar blind spot. The present loop only checks that fnNumber(fn(n)) returns n. If both functions agreed on a different letter series, the round trip would still succeed. I build the expected string from key::FnPrefix and the letter 'A' + n - 1, so F1 must be code 1 followed by A and F12 must be code 1 followed by L. The same string is expected from keyCodeByName, and the round trip stays.

The table's names are meant to be what people write in scripts, so I want every entry tried there. For each binding the new test takes the name as listed, in upper case and in lower case, and expects the same code from keyCodeByName and from a script that holds only that name in braces. For Shift+Home this means SHIFT+HOME and shift+home must also give code 12. Looping over keyTable() is better than a second list of names, because a key added to the table later is covered without further work.

That test needs a small helper to change the case of a name. I put it beside keysOf and convert each char to unsigned char before std::toupper or std::tolower, since passing a negative char to them is undefined. It needs the cctype header, which the test should include itself. The names are ASCII, so nothing locale-aware is called for.

The composition length also deserves a sharper example. The present one has two characters of three bytes each, so dividing the bytes by three would also give 2. "にA" takes four bytes and holds two characters, so index must be 2, and a key after the item must still arrive separately. All of these expectations follow from the headers or from the checks already in place. The parser's own source still has to be checked by running the suite, and a failure there would point to a real departure from the documented notation.

@@ -6,6 +6,8 @@
 #include "runtime/keyscript.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "runtime/keys.h"
 #include "runtime/screen.h"
@@ -20,6 +22,16 @@
   for (const InputEvent& e : parseKeyScript(script)) {
     EXPECT_EQ(e.kind, InputEvent::Kind::Key) << script;
     out.push_back(e.text);
+  }
+  return out;
+}
+
+// The key name with all its letters in upper case or all in lower case.
+std::string inCase(std::string_view name, bool upper) {
+  std::string out(name);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
   }
   return out;
 }
@@ -40,6 +52,10 @@
       {"{Code:4}{Code:0,72}{Code:65377}", {"\x04", std::string("\0H", 2), "｡"}},
       {"{{x}", {"{", "x", "}"}},
       {"a\r\nb\n", {"a", "b"}},
+      {"{Enter}\r\n{Esc}\n", {"\r", "\x1b"}},
+      {"\r\n\n", {}},
+      {"{{{Enter}}", {"{", "\r", "}"}},
+      {"a{Text:Ab日}b", {"a", "Ab日", "b"}},   // the text keeps its case
   };
   for (const Case& c : cases) EXPECT_EQ(keysOf(c.script), c.keys) << c.script;
 }
@@ -56,6 +72,9 @@
   EXPECT_EQ(events[1].row, 4);
   // Click uses button 1 and RClick button 2.
   EXPECT_EQ(events[1].button, 1);
+  EXPECT_EQ(events[2].kind, Kind::Click);
+  EXPECT_EQ(events[2].col, 0);
+  EXPECT_EQ(events[2].row, 1);
   EXPECT_EQ(events[2].button, 2);
   EXPECT_EQ(events[3].kind, Kind::Resize);
   EXPECT_EQ(events[3].width, 640);
@@ -66,14 +85,36 @@
   EXPECT_EQ(events[6].kind, Kind::ListResize);
 }
 
+TEST(KeyScript, KeysAndEventsKeepTheirOrder) {
+  // The line break between the items adds no event of its own.
+  const auto events = parseKeyScript("a{Wait:10}{F2}\n{RClick:5,6}日");
+  ASSERT_EQ(events.size(), 5u);
+  using Kind = InputEvent::Kind;
+  EXPECT_EQ(events[0].kind, Kind::Key);
+  EXPECT_EQ(events[0].text, "a");
+  EXPECT_EQ(events[1].kind, Kind::Wait);
+  EXPECT_EQ(events[1].ms, 10);
+  EXPECT_EQ(events[2].kind, Kind::Key);
+  EXPECT_EQ(events[2].text, key::fn(2));
+  EXPECT_EQ(events[3].kind, Kind::Click);
+  EXPECT_EQ(events[3].col, 5);
+  EXPECT_EQ(events[3].row, 6);
+  EXPECT_EQ(events[4].kind, Kind::Key);
+  EXPECT_EQ(events[4].text, "日");
+}
+
 TEST(KeyScript, FaultsNameTheirPosition) {
   struct Case { std::string_view script; size_t position; };
-  // position is the offset where the bad item starts, for example 2 for {Bogus}. 1114112 is one
-  // past the last Unicode code point, and Ctrl+A has no code.
+  // position is the byte offset where the first bad item starts, so 2 for "ab{Bogus}" and 6 for
+  // "日本{Bogus}", whose characters take 3 bytes each. 1114112 is one past the last Unicode code
+  // point, and Ctrl+A has no code.
   const Case cases[] = {
       {"ab{Bogus}", 2}, {"{Enter", 0}, {"x{Wait:}", 1}, {"{Wait:-5}", 0}, {"{Click:1}", 0},
       {"{Click:1,2,3}", 0}, {"{Code:1114112}", 0}, {"{Resize:0,5}", 0}, {"{Ent{er}", 0}, {"{}", 0},
       {"{Ctrl+A}", 0}, {"{Wait:12x}", 0},
+      {"日本{Bogus}", 6}, {"a\r\nb{Bogus}", 4}, {"{Enter}{Bogus}{Nope}", 7}, {"{{{Bogus}", 2},
+      {"{Tab}{Enter", 5}, {"ab{Text:}", 2},
+      {"{RClick:1,x}", 0}, {"{Resize:640,x}", 0}, {"{ListSelect:x}", 0}, {"{Code:65,x}", 0},
   };
   for (const Case& c : cases) {
     try {
@@ -98,17 +139,46 @@
   // Ctrl+Up has no code at all.
   EXPECT_EQ(keyCode(PhysicalKey::Up, ModCtrl), std::nullopt);
   EXPECT_EQ(ctrlLetterCode('d'), "\x04");
-  // Only some Ctrl letters have codes, and a has none.
+  // Ctrl+A has no code, since code 1 would read as the start of a function key.
   EXPECT_EQ(ctrlLetterCode('a'), std::nullopt);
   // Every table entry is reachable by its own name and physical key.
   for (const KeyBinding& b : keyTable()) {
     EXPECT_EQ(keyCodeByName(b.name), std::string(b.code)) << b.name;
     EXPECT_EQ(keyCode(b.key, b.mods), std::string(b.code)) << b.name;
   }
-  // fn and fnNumber round-trip for F1 to F12, while other codes give 0.
-  for (int n = 1; n <= 12; ++n) EXPECT_EQ(key::fnNumber(key::fn(n)), n);
+  // Function keys are code 1 and a letter from A to L. fn and fnNumber round-trip for F1 to F12,
+  // while other codes give 0.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string code = {key::FnPrefix, static_cast<char>('A' + n - 1)};
+    EXPECT_EQ(key::fn(n), code);
+    EXPECT_EQ(keyCodeByName("F" + std::to_string(n)), code);
+    EXPECT_EQ(key::fnNumber(key::fn(n)), n);
+  }
   EXPECT_EQ(key::fnNumber("\x01M"), 0);
   EXPECT_EQ(key::fnNumber("A"), 0);
+}
+
+TEST(KeyTable, NamesWorkInScriptsInAnyCase) {
+  for (const KeyBinding& b : keyTable()) {
+    const std::string code(b.code);
+    for (const std::string& name :
+         {std::string(b.name), inCase(b.name, true), inCase(b.name, false)}) {
+      EXPECT_EQ(keyCodeByName(name), code) << name;
+      EXPECT_EQ(keysOf("{" + name + "}"), std::vector<std::string>{code}) << name;
+    }
+  }
+  EXPECT_EQ(keyCodeByName("Bogus"), std::nullopt);
+}
+
+TEST(KeyTable, CtrlLettersGiveTheirControlCodes) {
+  // Ctrl+B is 2 and so on up to Ctrl+Z, which is 26.
+  for (char letter = 'b'; letter <= 'z'; ++letter) {
+    const std::string code(1, static_cast<char>(letter - 'a' + 1));
+    const std::string name = std::string("Ctrl+") + letter;
+    EXPECT_EQ(ctrlLetterCode(letter), code) << name;
+    EXPECT_EQ(keyCodeByName(name), code) << name;
+  }
+  EXPECT_EQ(keyCodeByName("Ctrl+A"), std::nullopt);
 }
 
 }  // namespace
@@ -124,6 +194,14 @@
   EXPECT_EQ(events[0].text, "にほ");
   // index holds the composition length in characters, 2 here, not in bytes.
   EXPECT_EQ(events[0].index, 2);
+  // Characters of different byte lengths count alike: 4 bytes here, but 2 characters.
+  const auto mixed = parseKeyScript("{Compose:にA}k");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].kind, InputEvent::Kind::Compose);
+  EXPECT_EQ(mixed[0].text, "にA");
+  EXPECT_EQ(mixed[0].index, 2);
+  EXPECT_EQ(mixed[1].kind, InputEvent::Kind::Key);
+  EXPECT_EQ(mixed[1].text, "k");
   EXPECT_EQ(events[1].kind, InputEvent::Kind::Compose);
   EXPECT_EQ(events[1].text, "");
   EXPECT_EQ(events[2].kind, InputEvent::Kind::Key);
